MidpointEllipse::ReachPastSides states how many columns past the box's sides Qt's steps can draw, but no test here holds it to anything. Check the walked boxes whose square wraps against that bound, and pin its value at the side limits, since too small a bound would let pixels land outside the expected columns.

The walk test builds the whole walk of three boxes, 200001 by 200001, 150001 by 300001 and 1000001 by 999999, and uses it as the reference for windows of rows. That shows a windowed walk agrees with the whole one, but says nothing about which columns the walk touches. These are the boxes where it matters: once the int square wraps, the steep part's column can run past the outline, and ReachPastSides promises by how much at most.

The whole walk is already in memory there, so I compare its extremes with the promise rather than walking such large boxes again in another test. The smallest first column must be at least -reach, and the largest last column must be below w + reach, because the box's own columns end at w - 1. A row that the outline does not reach would keep INT_MAX and INT_MIN, which cannot disturb a minimum of firsts or a maximum of lasts. For 150001 by 300001 the reach is 300001 / 2 + 4 = 150004, so columns from -150004 to 300004 are accepted. At present a walk that strayed beyond them would pass as long as its windows strayed in the same way.

The bound alone would not notice a limit that moved, so I also pin the function's values. With both sides at kMaxSide it gives 0, and with either side one pixel longer it gives 46344. The bound follows the height, not the longer side: a box of kMaxWalkedSide by 1000 gives 504. One pixel wider Qt draws a path, and the result is 0 again. Testing each side separately past kMaxSide catches a condition that looks at only the width or only the height.

I do not assert that some walk really leaves its box. The header says only that a wrapped square can cause this, and whether these three boxes do so would have to be checked first. The comparison is therefore an upper bound, not a claim that the bound is tight. The checks use EXPECT rather than ASSERT, so a column out of bounds still leaves the window comparisons to run.

@@ -150,6 +150,11 @@
   for (const auto& [w, h] : {std::pair{200001, 200001}, std::pair{150001, 300001}, std::pair{1000001, 999999}}) {
     Reach walked(h);
     MidpointEllipse::WalkRows(w, h, 0, h - 1, walked.first.data(), walked.last.data());
+    // Wherever the wrapped square sends the steep part, it stays within the
+    // columns that ReachPastSides allows for.
+    const long long reach = MidpointEllipse::ReachPastSides(w, h);
+    EXPECT_GE(*std::min_element(walked.first.begin(), walked.first.end()), -reach) << w << " x " << h;
+    EXPECT_LT(*std::max_element(walked.last.begin(), walked.last.end()), w + reach) << w << " x " << h;
     const double a = (w - 1) / 2.0;
     const double b = (h - 1) / 2.0;
     const int slopeOne = static_cast<int>(b * b / std::sqrt(a * a + b * b));
@@ -163,6 +168,19 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// The steps can leave the box's columns only past kMaxSide, whichever side
+// is the longer, and up to kMaxWalkedSide, from where Qt draws a path; how
+// far they can goes by the height.
+TEST(MidpointEllipse, ReachPastSidesStartsAndEndsWithTheWrappingWalk) {
+  constexpr int kSide = MidpointEllipse::kMaxSide;
+  constexpr int kWalked = MidpointEllipse::kMaxWalkedSide;
+  EXPECT_EQ(MidpointEllipse::ReachPastSides(kSide, kSide), 0);
+  EXPECT_EQ(MidpointEllipse::ReachPastSides(kSide + 1, kSide), 46344);
+  EXPECT_EQ(MidpointEllipse::ReachPastSides(kSide, kSide + 1), 46344);
+  EXPECT_EQ(MidpointEllipse::ReachPastSides(kWalked, 1000), 504);
+  EXPECT_EQ(MidpointEllipse::ReachPastSides(kWalked + 1, 1000), 0);
 }
 
 // The rows moved into a picture's columns and clamped to them, as a disc
